Rework how the combo code reaches its banner and its action texts, without changing what the player sees. Today one helper takes a bare true or false to choose between creating the banner page and only looking it up, and its callers repeat the cast to the banner interface. The page folder is a private copy of a constant that LogicGame already has. The text key list has a hand-kept length, so a missing entry would end in a null key. Showing and hiding the banner should be clearly distinct operations, and an action without a key should safely give an empty name.

The part that needs work is the path from the chain to the screen. BannerPage serves two purposes under one name: with true it checks the registry and creates the page if necessary, and with false it only looks the page up. A call such as BannerPage(false) says nothing about this by itself, which is why NotifyComboEnd carries a comment explaining what the argument means.

The two branches also return more than one caller needs and less than the others need. NotifyComboBegin and NotifyComboAdd want an IComboBanner, so each of them wraps the call in the same dynamic_cast. NotifyComboEnd wants only a UIPageCore to hide. The flag and the cast are therefore both symptoms of the same thing: opening a banner and hiding a page are different operations that share one function.

I split them by intent. OpenBanner checks UIPageRegistry::Has, creates or fetches the page, and returns it already cast to IComboBanner. HideBanner looks up the live page and hides it if there is one. I considered replacing the bool with a small enum, which would make the calls readable, but the cast would still be repeated and the function would still have two unrelated bodies.

The conditions stay exactly as they are. If the page class is not registered, OpenBanner returns null before it touches the UI system, as BannerPage(true) does now. If creation gives no page, or gives a page that does not implement IComboBanner, the dynamic_cast yields null and the notify method does nothing. HideBanner does not ask the registry, because the present lookup branch does not ask it either.

The rule that ending a combo must not create a page matters more than it may seem, because StopComboNow is also called on contacts and at the finish, when often no chain is running. With the split, HideBanner contains no creating call at all, so nobody can break the rule by passing the wrong argument. The explanation moves to that function, where it describes the code directly beneath it.

PAGE_FOLDER is a smaller duplication. The anonymous namespace defines "QyxUI/Page/", while LogicGame has a public constant of the same name and value that is meant for every page the race opens. A change to the class constant would leave the banner on the old folder. I use LogicGame::PAGE_FOLDER in OpenBanner and drop the local copy. BANNER_CLASS has no such counterpart here, so it stays.

The key table has a different weakness. It is a std::array of const char* with the length 10 written by hand. Too many entries would fail to compile, but too few would compile and leave null pointers at the end. Suppose somebody drops one key and forgets the number: the bound is still 10, index 9 passes the check, and GetData receives a std::string_view built from a null pointer, which is undefined behaviour. The table is correct at the moment, so this is a trap for the next person to touch it and not a live fault.

With std::to_array<std::string_view> the length follows from the entries. In the same scenario the table would have nine entries, and index 9 would fall outside it and give an empty key. std::to_array needs C++20, which the program already relies on, since the text table's interface uses std::span. I put the table and its bounds check next to each other, the check in ActionTextKey directly below the table, so that GetComboNameString only has to turn a key into text.

Some values show that the results hold. For index 5, the present code passes both bounds and looks up "Combo.PickItem.Desc", and ActionTextKey returns the same key for the same lookup. For EComboAction::None, which has the value 0, the present test index <= 0 returns an empty string. The new check lets 0 through to the first entry, which is empty, and GetComboNameString then returns early. For -1 and for 12, both versions return an empty string without reading the table.

The chain itself needs no change. RunComboAction and TickCombo decide when to notify, and the notify methods keep their names and signatures, as well as the mShowToUI check before showing. The count still comes from mCount.pValue() at the moment of the call. The comment at the top of the file says that the notify methods fetch the banner themselves, so it has to name the two new functions instead. I also include the string and string_view headers directly, because the code now uses both types by name.

The existing checks already pin down most of the text side: the known actions have non-empty names, while None and -1 give empty ones. A value just past the table, 10, would be a useful addition, since that is where the derived length matters. On the banner side, a test should confirm that StopComboNow without a live page leaves GetUIPage("UIPCombo") returning null, and that a first and a second action reach ShowAction and then ShowCombo with a count of 1.

@@ -2,10 +2,12 @@
  * Counts a chain of the player's actions during a race and shows it on a banner page.
  * RunComboAction starts or extends the chain and restarts its clock; TickCombo adds the frame time
  * and ends the chain once COMBO_TIME passes without a new action. Both rest on mIsBeginCombo,
- * mCount and mComboElapseTime, which StopAndResetCombo clears together. The notify methods fetch
- * the banner and do nothing when its page is not available.
+ * mCount and mComboElapseTime, which StopAndResetCombo clears together. The notify methods reach
+ * the banner through OpenBanner and HideBanner and do nothing when its page is not available.
  */
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/TextSystem.h"
 #include "race/IComboBanner.h"
@@ -16,14 +18,40 @@
 
 namespace {
 
-constexpr const char* PAGE_FOLDER = "QyxUI/Page/";
 constexpr const char* BANNER_CLASS = "UIPCombo";
 
-/// The live banner, created when create is set; none until the page class exists.
-UIPageCore* BannerPage(bool create) {
-    if (!create) return UISystem::instance().GetUIPage(std::string(BANNER_CLASS));
+/// The text keys by the value of EComboAction; an empty key marks an action without a text.
+constexpr auto ACTION_TEXT_KEYS = std::to_array<std::string_view>({
+    "",
+    "Combo.Drift.Desc",
+    "Combo.NoCollide.Desc",
+    "Combo.OverOther.Desc",
+    "Combo.PassOther.Desc",
+    "Combo.PickItem.Desc",
+    "Combo.UseNo2.Desc",
+    "Combo.UseYinShen.Desc",
+    "Combo.UseMaFengWo.Desc",
+    "Combo.UseHuDun.Desc",
+});
+
+/// The text key of an action; empty for None and for values outside the table.
+constexpr std::string_view ActionTextKey(EComboAction action) {
+    const auto index = static_cast<int32_t>(action);
+    if (index < 0 || index >= static_cast<int32_t>(ACTION_TEXT_KEYS.size())) return {};
+    return ACTION_TEXT_KEYS[static_cast<size_t>(index)];
+}
+
+/// The banner to show an action on, its page created when missing; none until the page class exists.
+IComboBanner* OpenBanner() {
     if (!UIPageRegistry::Has(BANNER_CLASS)) return nullptr;
-    return UISystem::instance().CreateAndGetUIPage(PAGE_FOLDER, BANNER_CLASS);
+    UIPageCore* page = UISystem::instance().CreateAndGetUIPage(LogicGame::PAGE_FOLDER, BANNER_CLASS);
+    return dynamic_cast<IComboBanner*>(page);
+}
+
+/// Hide the banner's page if it is live. The page is only looked up, so ending a combo does not
+/// create one just to hide it.
+void HideBanner() {
+    if (UIPageCore* page = UISystem::instance().GetUIPage(std::string(BANNER_CLASS))) page->Hide();
 }
 
 }  // namespace
@@ -63,37 +91,20 @@
 
 void LogicGame::NotifyComboBegin(EComboAction action) {
     if (!mShowToUI) return;
-    if (auto* banner = dynamic_cast<IComboBanner*>(BannerPage(true))) banner->ShowAction(GetComboNameString(action));
+    if (IComboBanner* banner = OpenBanner()) banner->ShowAction(GetComboNameString(action));
 }
 
 void LogicGame::NotifyComboAdd(EComboAction action) {
     if (!mShowToUI) return;
-    if (auto* banner = dynamic_cast<IComboBanner*>(BannerPage(true)))
-        banner->ShowCombo(GetComboNameString(action), mCount.pValue());
+    if (IComboBanner* banner = OpenBanner()) banner->ShowCombo(GetComboNameString(action), mCount.pValue());
 }
 
 void LogicGame::NotifyComboEnd() {
-    // Passing false looks up an existing banner, so ending a combo does not create a page just to
-    // hide it.
-    if (UIPageCore* page = BannerPage(false)) page->Hide();
+    HideBanner();
 }
 
 std::string LogicGame::GetComboNameString(EComboAction action) {
-    static constexpr std::array<const char*, 10> KEYS = {
-        "",
-        "Combo.Drift.Desc",
-        "Combo.NoCollide.Desc",
-        "Combo.OverOther.Desc",
-        "Combo.PassOther.Desc",
-        "Combo.PickItem.Desc",
-        "Combo.UseNo2.Desc",
-        "Combo.UseYinShen.Desc",
-        "Combo.UseMaFengWo.Desc",
-        "Combo.UseHuDun.Desc",
-    };
-    auto index = static_cast<int32_t>(action);
-    // Index 0 has no text, and values outside the table give an empty string instead of reading
-    // past its end.
-    if (index <= 0 || index >= static_cast<int32_t>(KEYS.size())) return {};
-    return TextSystem::instance().pGameText().GetData(KEYS[static_cast<size_t>(index)]);
+    const std::string_view key = ActionTextKey(action);
+    if (key.empty()) return {};
+    return TextSystem::instance().pGameText().GetData(key);
 }
